The trace view lists Number, Directory, String and YesOrNo variables but leaves out TextArrays, so a script author cannot follow an array while stepping through statements. Show the TextArrays of each running level too, with their length and the elements that hold a text.

For each defined level, the view walks `kListedKinds` and adds one line per variable. That table holds `kNumber`, `kDirectory`, `kString` and `kYesOrNo`, so a TextArray never gets a line. An author whose script works through an array sees its counters change in the trace, but not the array itself.

Adding `kTextArray` to `kListedKinds` looks shortest, but it does not fit. The loop asks `VariableCount` and `VariableAt` for each kind, and the store keeps TextArrays apart from the level tables, in run-wide slots with an `ownerLevel`. I therefore add a small helper that walks the slots, skips those with an empty name, and takes the ones whose `ownerLevel` matches the level being listed. Calling it after the kinds loop puts a level's arrays below its other variables, and the check for undefined levels still applies to them.

Each array gets a line with its length, then one line per filled element. With `[Files]` at level 0 holding `README.TXT` and `SETUP.EXE`, the present code adds nothing for the array. The new code adds `T [Files]      = 2 element(s)`, then `T [Files]      : README.TXT` and the same form for `SETUP.EXE`, both padded on the right. Repeating the name keeps an element with an empty text recognisable as a line of its array. An element line is 2 + 12 + 3 + 60 = 77 characters, which stays within the promised 78.

The length counts only the elements before the first empty slot. If the first and third elements are filled and the second is not, the view says 1 element but shows two texts. I keep that difference because it exposes a gap that a script would otherwise hide, and a comment says so. A test should pin down this case, an array owned by a nested level appearing under that level, and a free slot adding no line. When no TextArray is declared, the helper adds nothing, so the list stays as it is today.

@@ -52,7 +52,23 @@
   }
 }
 
-// The order here is the order of the list within each level.
+// Adds the TextArrays that a block of the level declared: a line with the length, then one line for
+// each filled element. The length ends at the first empty slot, so when there is a gap, more
+// elements are listed than it counts. An element line comes to 77 characters, as a string line does.
+void AddTextArrayLines(std::vector<std::string>& lines, int level, const VariableStore& store) {
+  for (int slot = 0; slot < kTextArraySlots; ++slot) {
+    const TextArray& array = store.ArrayAt(slot);
+    // A slot without a name is free.
+    if (array.name.empty() || array.ownerLevel != level) continue;
+    const char* name = array.name.c_str();
+    lines.push_back(Line("T %-12.12s = %li element(s)", name, static_cast<long>(array.Length())));
+    for (const std::optional<std::string>& element : array.elements) {
+      if (element) lines.push_back(Line("T %-12.12s : %-60.60s", name, element->c_str()));
+    }
+  }
+}
+
+// The order here is the order of the list within each level; the level's TextArrays follow.
 constexpr VariableKind kListedKinds[] = {VariableKind::kNumber, VariableKind::kDirectory, VariableKind::kString,
                                          VariableKind::kYesOrNo};
 
@@ -95,6 +111,7 @@
         AddVariableLine(lines, store.VariableAt(level, kind, i), store);
       }
     }
+    AddTextArrayLines(lines, level, store);
   }
   return lines;
 }
